Programs can give a toolkit frame its menus through `AddMenu` and `SetMenuBarMenu`, but a menu can't safely be shared. If the same HMENU is registered under two ids, replacing one of them destroys the menu that the other still returns. A pop-up registered separately from the menu that contains it has the same trouble.

Let the menu bar and several ids share a menu, or a pop-up inside it. A shared menu should stay usable until the last of them gives it up, and then be destroyed. Menus with a single holder should behave as they do today.

The features hold menus in two places: `m_menuBarMenu`, the menu bar's own menu, and `m_menuMap`, which maps ids to handles. Both own what they store, because the destructor and both setters call `::DestroyMenu`. The trouble is that each of these places decides about destruction by comparing only two handles, so none of them really asks whether anybody else still holds the menu.

`AddMenu` looks at the entry for the given id and destroys its handle when the new one differs. It doesn't check the other ids, nor `m_menuBarMenu`. `SetMenuBarMenu` has the mirror problem: it destroys the old bar menu when a different one arrives, even if that old menu is also stored in the map. The destructor is the one place that acknowledges sharing, since it skips a map entry equal to `m_menuBarMenu`, but it still calls `::DestroyMenu` twice for a handle stored under two ids.

Take a menu A registered under 600 and 601, which is what two document types with one menu would want. Today, `AddMenu(600, B)` finds A under 600, sees that B differs and destroys A. The entry for 601 still contains A, so `FindMappedMenu(601)` returns a dead handle. With the new rule, B is stored first, then A is checked against the remaining holders, found under 601 and left alone. A later `AddMenu(601, B)` removes its last holder, and A is destroyed at that point.

Pop-ups need the same treatment, because `::DestroyMenu` is recursive. Suppose 600 holds A and 601 holds P, a pop-up inside A. The destructor walks the map in ascending id order, so today it destroys A, which takes P with it, and then calls `::DestroyMenu` on the dead P. The reverse case is worse: replacing the entry for 601 destroys P while A is still registered and still has an item that points to it. Supporting only identical handles would leave this half of the sharing broken, so I treat both as one question.

The question becomes whether any holder can still reach the menu. `IsMenuWithin` answers it for one root: the menu is either the root itself or a pop-up below it at any depth. `MenuHolders` applies it to the bar's menu and to every map entry, and its `Release` destroys a menu only when the answer is no. A null root needs no separate test, because `::GetMenuItemCount` returns -1 for it and the loop never starts.

There is one more step before a parent can be destroyed. When A loses its last holder while P is still registered under 601, a plain `::DestroyMenu(A)` would kill P. `DetachPopupsInUse` therefore walks A first and takes out each pop-up that is still held, using `::RemoveMenu`, which detaches a pop-up without destroying it. It goes through the positions from the last to the first, so a removal doesn't shift the positions still to be visited. If a pop-up isn't in use, the walk descends into it, since something deeper may be.

I considered a reference count per handle. It would need another member that both setters keep in step, and it still wouldn't know that P lives inside A, so containment would have to be checked anyway. Collecting the handles into a set in the destructor is simpler, but it only removes the repeated calls at the end and does nothing for replacement during the frame's life. The two existing members already record every holder, so I derive the answer from them and add no state that could drift.

The order inside the setters matters. The old handle has to be remembered, the new one stored, and only then the old one released. Otherwise the holder that is being replaced would count as a reason to keep the menu. This order also covers passing the same handle again, because after the assignment the menu is still held and `Release` does nothing. It even allows `SetMenuBarMenu` to receive a pop-up of the menu it replaces: the pop-up now has a holder, so it is taken out of the old menu before that menu goes.

The destructor can use the same path. It calls `SetMenuBarMenu(nullptr)`, then takes map entries out one at a time and releases each. In the example with A under 600 and P under 601, releasing A finds P still registered, detaches it and destroys A. The next round finds no holder for P and destroys it. If P has the lower id, its release does nothing because A still contains it, and P is destroyed along with A. The plug-ins still go first, as the comment there requires.

For a menu with one holder and no registered pop-ups, the outcome is the same as today: it is destroyed on replacement or with the features. A null handle passed to `AddMenu` is still stored and still lets the previous menu go. The cost is a walk over the held menus on each release, which is negligible for menus of ordinary size, as replacement is probably rare. The signatures don't change, so the frames that use `FindMappedMenu` and `MoveMenuToMenuBar` are unaffected.

The comment at the top of the source says that the HMENUs given to the features are destroyed with them. That remains true in outline but no longer tells the whole rule, so it should state that sharing is allowed and when a shared menu ends. Callers will rely on that sentence when deciding whether they may register one handle twice.

Tests should use `::IsMenu` to follow the handles. One case registers A under two ids, replaces the first and expects A to be alive, then replaces the second and expects it to be gone. Another shares A between the menu bar and an id, and replaces each holder in turn. A third registers P separately, replaces A and expects P to survive with its items, then destroys the frame and expects P to be gone. The mirror case replaces P's entry and expects `::GetSubMenu` on A to return P still.

@@ -3,8 +3,10 @@
  * plug-in, the customise-mode rules and the custom caption answer a message before the frame sees
  * it; AfterMessage hands WM_INITMENUPOPUP to the plug-in once the frame is done. Plug-ins are made
  * from runtime classes and held by unique_ptr. HMENUs given to the features are destroyed with
- * them. Free helpers answer WM_SECGETMENU, pick layout modes, dock bars with a committed size, and
- * switch a frame to the toolkit's dock bars.
+ * them, or earlier when they are replaced. The menu bar and several ids may share a menu or a
+ * pop-up inside it; it is destroyed once the last of them lets it go. Free helpers answer
+ * WM_SECGETMENU, pick layout modes, dock bars with a committed size, and switch a frame to the
+ * toolkit's dock bars.
  */
 #include "FrameFeatures.h"
 
@@ -95,15 +97,65 @@
     }
 }
 
+namespace {
+
+// Whether `menu` is `root` itself or a pop-up below it, at any depth.
+bool IsMenuWithin(HMENU menu, HMENU root) {
+    if (menu == root) return true;
+    // GetMenuItemCount returns -1 for a null root, so the loop is then skipped.
+    for (int i = ::GetMenuItemCount(root) - 1; i >= 0; --i) {
+        HMENU popup = ::GetSubMenu(root, i);
+        if (popup != nullptr && IsMenuWithin(menu, popup)) return true;
+    }
+    return false;
+}
+
+// The holders of the features' menus: the menu bar and the ids of the map.
+struct MenuHolders {
+    HMENU menuBarMenu;
+    const std::map<UINT, HMENU>& menuMap;
+
+    // A menu is in use while a holder has it or a menu that contains it.
+    bool InUse(HMENU menu) const {
+        if (IsMenuWithin(menu, menuBarMenu)) return true;
+        for (const auto& entry : menuMap)
+            if (IsMenuWithin(menu, entry.second)) return true;
+        return false;
+    }
+
+    // DestroyMenu destroys pop-ups too, so those still in use are taken out of `menu` first.
+    void DetachPopupsInUse(HMENU menu) const {
+        for (int i = ::GetMenuItemCount(menu) - 1; i >= 0; --i) {
+            HMENU popup = ::GetSubMenu(menu, i);
+            if (popup == nullptr) continue;
+            if (InUse(popup)) ::RemoveMenu(menu, i, MF_BYPOSITION);
+            else DetachPopupsInUse(popup);
+        }
+    }
+
+    // Called once a holder has let go of `menu`: destroys it when no holder is left.
+    void Release(HMENU menu) const {
+        if (menu == nullptr || InUse(menu)) return;
+        DetachPopupsInUse(menu);
+        ::DestroyMenu(menu);
+    }
+};
+
+}  // namespace
+
 SECFrameFeatures::SECFrameFeatures(CFrameWnd* frame) : m_frame(frame) { m_caption.Attach(frame); }
 
 SECFrameFeatures::~SECFrameFeatures() {
     // The plug-ins are released before the menus they may use are destroyed.
     DeleteMenuPlugIn();
     m_commandPlugIn.reset();
-    if (m_menuBarMenu != nullptr) ::DestroyMenu(m_menuBarMenu);
-    for (auto& entry : m_menuMap)
-        if (entry.second != m_menuBarMenu) ::DestroyMenu(entry.second);
+    SetMenuBarMenu(nullptr);
+    // Each entry leaves the map before its menu is released, so a shared menu goes with its last id.
+    while (!m_menuMap.empty()) {
+        HMENU menu = m_menuMap.begin()->second;
+        m_menuMap.erase(m_menuMap.begin());
+        MenuHolders{m_menuBarMenu, m_menuMap}.Release(menu);
+    }
 }
 
 // Messages
@@ -191,9 +243,11 @@
 }
 
 void SECFrameFeatures::SetMenuBarMenu(HMENU menu) {
-    // Passing the menu already held keeps it alive; a different one replaces and destroys the old.
-    if (m_menuBarMenu != nullptr && m_menuBarMenu != menu) ::DestroyMenu(m_menuBarMenu);
+    // The new menu is stored first, so passing the menu already held keeps it alive. A different
+    // one replaces the old, which is destroyed unless an id still holds it.
+    HMENU previous = m_menuBarMenu;
     m_menuBarMenu = menu;
+    MenuHolders{m_menuBarMenu, m_menuMap}.Release(previous);
 }
 
 void SECFrameFeatures::MoveMenuToMenuBar() {
@@ -206,10 +260,11 @@
 }
 
 void SECFrameFeatures::AddMenu(UINT id, HMENU menu) {
-    auto found = m_menuMap.find(id);
-    // Storing the same handle again keeps it, while a different one destroys the menu it replaces.
-    if (found != m_menuMap.end() && found->second != menu) ::DestroyMenu(found->second);
+    // Storing the same handle again keeps it. A different one destroys the menu it replaces, unless
+    // another id or the menu bar still holds that menu.
+    HMENU previous = FindMappedMenu(id);
     m_menuMap[id] = menu;
+    MenuHolders{m_menuBarMenu, m_menuMap}.Release(previous);
 }
 
 HMENU SECFrameFeatures::FindMappedMenu(UINT id) const {
